When a scaled page does not match the model chain's output, the whole-job test reports only that the comparison is false. The failure should say where the page first goes wrong, with both byte values, and whether that is in the chain's lines or the end padding.

The final check on a scaled page is `EXPECT_TRUE(pages[side] == expected)`. When it fails, gtest prints the expression and that its value is false, and nothing about the two buffers. `expected` holds two kinds of data: the bytes up to `scaled` come before the padding, and `EOPPaddingFor` fills the rest. A fault in either part gives the same message, although the two probably have quite different causes.

I want the failure to give the line, the byte within that line, the absolute offset and both values, followed by the offset where the padding begins. Using `EXPECT_EQ` on the vectors is the obvious alternative, but gtest truncates long containers when it prints them, so a difference deep in a page would not show up. A bound on the worst difference would give a magnitude but no position, and it is the wrong tool for a check that demands exact equality. I therefore keep the condition as it is and stream a description after it. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra scan of the page.

Take lines of 320 bytes and a page whose first wrong byte is at offset 641, with 12 where 15 belongs. Today the message is just a false comparison. With the description it reads "line 2, byte 1 (offset 641): 12, expected 15", and then the padding offset. If `scaled` is 63680, offset 641 clearly lies in the chain's lines, whereas a first difference at 63700 would point to the padding. Lines and bytes count from 0, which matches the offset arithmetic.

At this check `expected` has already been resized to the page's size, but the helper should not rely on that. It compares only the common length, and if no byte differs there it reports the two sizes, so it never reads past the shorter buffer. The line length comes from `ap.BytesPerLine`, because the compared pages are in the caller's geometry. What passes or fails does not change, so no new case is needed.

@@ -85,6 +85,22 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Where `got` first departs from `expected`, in lines of `lineBytes` (all
+// counts from 0), for the message of a failed comparison.
+std::string FirstDifference(const Bytes& got, const Bytes& expected, size_t lineBytes)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+               ", no byte differs up to the shorter";
+    return "line " + std::to_string(at / lineBytes) + ", byte " + std::to_string(at % lineBytes) + " (offset " +
+           std::to_string(at) + "): " + std::to_string(int(got[at])) + ", expected " +
+           std::to_string(int(expected[at]));
 }
 
 class WholeJob : public ScanJob {
@@ -206,7 +222,8 @@
             EOPPaddingFor(ap.ScanMode, ap.BitsPerPixel, expected.data() + scaled,
                           static_cast<uint32_t>(expected.size() - scaled), item->bPaddingValues + 3 * side);
             EXPECT_GE(scaled, size_t{ap.BytesPerLine} * (ap.LineNum - 1));
-            EXPECT_TRUE(pages[side] == expected);
+            EXPECT_TRUE(pages[side] == expected)
+                << FirstDifference(pages[side], expected, ap.BytesPerLine) << "; padding from offset " << scaled;
         }
     }
 }
